Arrays whose element structure holds just one object pointer are still left to the property's AddReferencedObjects during marking, although they are laid out like arrays of object pointers. They should be marked as object arrays, unless a structure declares references in code, so that wrapping a pointer costs nothing extra.

AddProperty puts an array into ObjectArrays only when ArrayProperty->Inner is itself an FObjectProperty. An array whose element is a structure goes to Others, where the property has to show its references at marking time. That is needed for structures in general, but not for one whose whole content is a single object pointer. Its elements have the same size and stride as bare pointers, so the flat entry with an offset and GetOps() describes the array just as well.

I put the question into a small helper that looks through structures until it reaches a property that is not one. At each level, the first member must have the same ElementSize as the structure property around it. That comparison is enough: equal sizes leave no room for a second member, for padding, or for a static array of two pointers. A structure with a native AddReferencedObjects hook must keep its present path, because a flat pointer entry would never call the hook. The alternative is a new list for arrays of arbitrary structures, but that needs another member type in FReferenceSchema and a matching loop in the marker, which is much more than this case needs.

Take an array at offset 32 whose element is an 8-byte structure with one 8-byte object pointer. Today it yields an Others entry with offset 32 and the property; afterwards it yields an ObjectArrays entry with offset 32 and the array's ops. If the structure also has an int32, its size is typically 16 against 8 for the pointer, so the array stays in Others. The same holds for a structure without reflected members that still reports references, since the helper checks for a null PropertyLink.

The marker probably reads only the element count and the data through the ops, which does not depend on the element type, but that still has to be checked. A test should pin down which list receives a wrapped pointer, a doubly wrapped pointer, a structure with a second member and one with a native hook. It should also check that objects held through a wrapped pointer survive a collection.

@@ -12,6 +12,24 @@
 {
 	namespace
 	{
+		/** Whether a value is one object pointer and nothing else, be it bare or wrapped in structures. */
+		bool IsSingleObjectPointer(const FProperty* Property)
+		{
+			while (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				const FStructOps* Ops = StructProperty->Struct->GetCppStructOps();
+				const FProperty* Member = StructProperty->Struct->PropertyLink;
+				// A native hook must be called, so it rules the structure out. Equal sizes leave no
+				// room for a second member or for padding.
+				if ((Ops && Ops->AddReferencedObjects) || !Member || Member->ElementSize != StructProperty->ElementSize)
+				{
+					return false;
+				}
+				Property = Member;
+			}
+			return Property->IsA<FObjectProperty>();
+		}
+
 		/** The function nearest to the class; classes made at run time have none of their own. */
 		UClass::ClassAddReferencedObjectsType FindAddReferencedObjects(const UClass* Class)
 		{
@@ -70,12 +88,12 @@
 			return;
 		}
 		const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property);
-		if (ArrayProperty && ArrayProperty->Inner->IsA<FObjectProperty>())
+		if (ArrayProperty && IsSingleObjectPointer(ArrayProperty->Inner))
 		{
 			ObjectArrays.Add({ Offset, &ArrayProperty->GetOps() });
 			return;
 		}
-		// Everything else that holds references, such as maps, sets or arrays of structures, is
+		// Everything else that holds references, such as maps, sets or arrays of larger structures, is
 		// left to the property's AddReferencedObjects at marking time.
 		Others.Add({ Offset, Property });
 	}
